Dialogs built from the library's templates have tab stops, but the keyboard focus never moves from where creation puts it: a Tab key message is only dispatched, and WM_NEXTDLGCTL has no default handling. Tab should move the focus to the dialog's next tab stop, wrapping at the end, and still be dispatched as documented. WM_NEXTDLGCTL should work as on Windows: next or previous tab stop, or a given control of the dialog, unless the dialog procedure handles the message. Hidden and disabled controls should be passed over, also when the initial focus is chosen.

The templates already mark controls with WS_TABSTOP, but the present code reads that style in one place only. While CreateDialogFromTemplate makes the controls, it remembers the first one whose style has WS_TABSTOP and lacks WS_DISABLED. It passes that control to the dialog procedure in the wParam of WM_INITDIALOG. After that the style has no effect in these lines, so a dialog with two buttons gives a keyboard user no way from the first to the second.

The cause on the keyboard side is the last branch of IsDialogMessage. Escape and Return have branches of their own, and everything else goes to Dispatch, Tab included. On the message side, DialogProcedure calls the dialog's own procedure and then adds default handling for WM_CLOSE alone. A host that sends WM_NEXTDLGCTL, the usual Windows way to move the focus in a dialog, gets 0 back and sees no effect.

I want one mechanism behind both. The default handling of WM_NEXTDLGCTL belongs in DialogProcedure, next to WM_CLOSE and under the same condition that the dialog procedure returned 0. Tab then only has to send that message to the dialog. A dialog procedure that wants its own order can return non-zero, and this works the same way for Tab and for a message sent by hand. Moving the focus directly from IsDialogMessage would be shorter, but it would bypass the dialog procedure.

One detail needs a decision. Windows does not pass Tab on to the control, but the comment on IsDialogMessageW in the platform header promises that anything except Esc and Enter is dispatched. Hosts may rely on that, and this header is not mine to change here. So I keep the Dispatch call as it is and send WM_NEXTDLGCTL after it. The target still receives its WM_KEYDOWN, and the focus moves as an additional effect.

Sending afterwards raises the question of a handler that destroys the dialog while it processes the key. SendToWindow returns 0 for an unknown window, and handle values are never reused, so the late message reaches nobody. The same holds within DialogProcedure: if the dialog procedure destroys the dialog and returns 0, the search does not find the dialog and gives 0, and the focus is left alone.

For the search itself, the window model keeps a dialog's children in creation order, which is the template's order and therefore the natural tab order. I treat the controls as a ring with one extra place after the last control. That place stands for a focus that is not on any of this dialog's controls. One step forward from it reaches the first control, and one step back reaches the last, so no special case is needed for a missing focus or for one that sits in another dialog.

Take a dialog with a static text, a button A and a button B, where both buttons are visible, enabled tab stops and A has the focus. The indexes are 0, 1 and 2, and the extra place is 3. Today a Tab message is dispatched and GetFocus still gives A. With the new handling the index goes from 1 to 2, so B gets the focus. A second Tab goes from 2 to 3, which is skipped, then to 0, which is not a tab stop, and then to 1, which is A again.

Going back from A uses the same ring. The index goes from 1 to 0, then to 3, then to 2, so B is chosen. The loop takes as many steps as the ring has places, and its last step therefore lands on the starting place. With a single tab stop that already has the focus, the result is that same control and nothing visibly moves. With no tab stop at all the result is 0, and SetFocus is not called.

A control should receive the focus only if it is enabled, visible and not being destroyed. I look at the control's own visible flag and not at VisibleChain. The dialog is still hidden while WM_INITDIALOG runs, because ShowWindow comes later, so a check on the whole chain would reject every control at that point. That would break both the choice of the initial focus and a dialog procedure that sends WM_NEXTDLGCTL during initialisation.

That choice of the initial focus should follow the same rule, since two definitions of a tab stop in one file would drift apart. The present condition in the loop tests WS_TABSTOP and WS_DISABLED but not WS_VISIBLE. If a template lists a hidden tab stop before a visible one, wParam carries the hidden control, and a non-zero answer from the procedure puts the focus on it. With the shared search started from outside the controls, wParam carries the visible one. Where the first enabled tab stop is also visible, wParam stays the same, and that is probably the case for the progress dialog.

WM_NEXTDLGCTL has a second form. When the low word of lParam is non-zero, wParam is the handle of the control to focus; otherwise a non-zero wParam means the previous tab stop. For the handle form I require that the control lies within the dialog, is not the dialog itself and can take the focus. WS_TABSTOP is not required there, because the sender has named the control explicitly. A handle that fails the test leaves the focus where it is.

Locking needs care, because the table's lock must not be held while a window procedure runs. GetFocus and SetFocus probably take that lock themselves, so I call both with no TableLock alive. GetFocus is evaluated before the search takes its lock, and SetFocus runs after the lock's scope has ended. The platform headers define neither WM_NEXTDLGCTL nor VK_TAB, so their Windows values, 0x0028 and 0x09, become constants local to this file. Hosts already know the message by its number or from their own definition.

Tab on its own always goes forward. The message carries no Shift state, and the window model declares no function for reading key state, so guessing at Shift+Tab would be wrong. A host that tracks Shift itself can send WM_NEXTDLGCTL with wParam 1 to go back.

Tests should pin down the forward and backward order with wrapping, and the skipping of a control after EnableWindow or ShowWindow has taken it out. They should also cover the handle form with a control of the dialog and with one of another dialog. A further case is a dialog procedure that returns non-zero for WM_NEXTDLGCTL, after which GetFocus must be unchanged. Finally, a Tab message should still arrive as WM_KEYDOWN at its target, and IsDialogMessageW should still return TRUE for it.

@@ -1,5 +1,7 @@
 // Modeless dialogs built from the library's templates, their default handling,
-// and the dialog manager's keyboard interface (IsDialogMessageW).
+// the moves of the focus between their tab stops (WM_NEXTDLGCTL), and the dialog
+// manager's keyboard interface (IsDialogMessageW).
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::u16string_view kDialogClass = u"#32770";
+
+// Windows values that the platform headers do not define.
+constexpr UINT kWmNextDlgCtl = 0x0028;  // WM_NEXTDLGCTL
+constexpr WPARAM kVkTab = 0x09;         // VK_TAB
 
 // The window kind behind a template's class name; none for a class that is not
 // registered (the progress bar until the host registers it) or not known at all.
@@ -33,6 +39,52 @@
   if (proc != nullptr) return proc(reinterpret_cast<os::Window>(dialog), message, wParam, lParam);
   if (hostProc != nullptr) return hostProc(ToHandle(dialog), message, wParam, lParam);
   return 0;
+}
+
+// Whether the focus may be put on a control. Its dialog's own state does not count,
+// so that this also works while the dialog is initialised and not yet shown.
+bool CanTakeFocus(const Window* control) {
+  return control != nullptr && control->enabled && control->visible && !control->destroying;
+}
+
+// The dialog's next tab stop after `from` in creation order, or with `back` the one
+// before it, wrapping at the ends: `from` itself when it is the only one, 0 when
+// there is none. A `from` that is no control of the dialog gives the first tab stop,
+// or with `back` the last.
+WindowId NextTabStop(WindowId dialog, WindowId from, bool back) {
+  TableLock lock;
+  const Window* w = lock.Find(dialog);
+  if (w == nullptr) return 0;
+  const std::vector<WindowId>& controls = w->children;
+  // A ring of the controls and one more place, for a `from` that is none of them.
+  const size_t outside = controls.size();
+  const size_t places = outside + 1;
+  size_t at = static_cast<size_t>(
+      std::find(controls.begin(), controls.end(), from) - controls.begin());
+  for (size_t step = 0; step < places; ++step) {
+    at = (back ? at + places - 1 : at + 1) % places;
+    if (at == outside) continue;
+    const Window* control = lock.Find(controls[at]);
+    if (CanTakeFocus(control) && (control->style & WS_TABSTOP) != 0) return controls[at];
+  }
+  return 0;
+}
+
+// The default handling of WM_NEXTDLGCTL. With a non-zero low word in lParam, wParam
+// is the control to focus; otherwise the focus goes to the next tab stop, or to the
+// previous one when wParam is not 0. Without a suitable control it stays.
+void MoveFocus(WindowId dialog, WPARAM wParam, LPARAM lParam) {
+  WindowId target = 0;
+  if (LOWORD(lParam) != 0) {
+    const WindowId control = static_cast<WindowId>(wParam);
+    TableLock lock;
+    if (control != dialog && lock.Within(control, dialog) && CanTakeFocus(lock.Find(control))) {
+      target = control;
+    }
+  } else {
+    target = NextTabStop(dialog, GetFocus(), wParam != 0);
+  }
+  if (target != 0) SetFocus(target);
 }
 
 // Sends WM_COMMAND for the dialog's button `id` as a press of it would, unless
@@ -82,7 +134,6 @@
   // A dialog that runs out of memory while its controls are made or it is
   // initialised is destroyed again, and the caller hears that none was made.
   try {
-    WindowId firstTabStop = 0;
     for (size_t i = 0; i < t->controls.size(); ++i) {
       const ControlTemplate& c = t->controls[i];
       Window control;
@@ -98,12 +149,11 @@
       control.enabled = (c.style & WS_DISABLED) == 0;
       control.visible = (c.style & WS_VISIBLE) != 0;
       const WindowId controlId = AddWindow(std::move(control));
-      if (firstTabStop == 0 && (c.style & WS_TABSTOP) != 0 && (c.style & WS_DISABLED) == 0) {
-        firstTabStop = controlId;
-      }
       if (kinds[i] == WindowKind::kProgressBar) NotifyProgress(controlId, RX_PROGRESS_CREATED);
     }
 
+    // The control that gets the focus if the procedure answers non-zero.
+    const WindowId firstTabStop = NextTabStop(id, 0, false);
     const LRESULT focus = CallDialogProcedure(
         id, WM_INITDIALOG, reinterpret_cast<WPARAM>(ToHandle(firstTabStop)), initParam);
     // The procedure may have destroyed the dialog while initialising it.
@@ -121,6 +171,8 @@
   const LRESULT result = CallDialogProcedure(dialog, message, wParam, lParam);
   // Closing a dialog means pressing its Cancel button.
   if (result == 0 && message == WM_CLOSE) SendButtonCommand(dialog, IDCANCEL);
+  // A procedure that answers non-zero has moved the focus itself, or wants it kept.
+  if (result == 0 && message == kWmNextDlgCtl) MoveFocus(dialog, wParam, lParam);
   return result;
 }
 
@@ -138,6 +190,11 @@
     SendButtonCommand(dialog, IDOK);
   } else {
     Dispatch(message);
+    // Tab is dispatched like any other key and then moves the focus. The dialog may
+    // be gone by now; the message then reaches nobody.
+    if (message.message == WM_KEYDOWN && message.wParam == kVkTab) {
+      SendToWindow(dialog, kWmNextDlgCtl, 0, 0);
+    }
   }
   return true;
 }
